The comparison between the loudness unit and a bare meter runs with two front channels only. If the unit lost the channel kinds on the way to its meter, that comparison would still pass, although real programmes contain surround and low-frequency channels.

The comparison should also cover a front channel paired with a surround channel and a front channel paired with a low-frequency one, for momentary and short-term settings. In addition, the tests should show that the content of a low-frequency channel does not affect the loudness results or the history, including when a stored measurement is restored and continued.

The comparison with the bare meter loops over two settings, `momentary` and `shortTerm`, and configures the unit with `stereo48k` each time. That setup holds two channels of kind 0, and the bare meter gets its layout from `makeChannelLayout ({0, 0})`. Both sides therefore see two identical front channels, whatever the settings are.

This leaves a blind spot. The unit has to turn the kinds of its setup into a channel layout and hand that layout to the meter. If it ignored the kinds and treated every channel as a front channel, the result for kinds 0 and 0 would be exactly right, so the present comparison could not notice the mistake.

The kinds matter because the loudness depends on the position of a channel. The unit places surround channels at -90 degrees, and it gives low-frequency channels no position, which leaves them out of the loudness. Those are the two kinds that the comparison has to reach.

The obvious way to add channel kinds is a wider programme with three or more channels. I prefer to stay with two channels and vary the kind of the second one. The loop over the bare meter builds an array of two channel pointers, and the feeder already delivers two-channel audio in this test. Pairing kind 0 with kind 1, and kind 0 with kind 2, exercises both positions without touching how audio is fed. It also keeps the 480-sample block size and the 48 kHz rate, so the hop of 4800 samples stays as it is.

For the comparison itself, I replace the two-element settings loop with a small table of six cases: two settings times three channel pairs. Each case carries a name, the settings, the setup and the list of kinds. The kinds appear both in the setup and in the table, because the bare meter's layout should be built from values that the test states itself and not from something read back from the unit. The loop binds the name `settings` again, so the parts of the body that distinguish `&momentary` from the short-term settings keep working unchanged.

A failure in a loop of six cases would be hard to place without context. I therefore put the case name into a `SCOPED_TRACE`, so that a failing expectation says which settings and which channel pair it belongs to.

Two checks in the body concern the programme more than the unit: the integrated loudness has to exceed -40, and the short-term width has to exceed 3. They are stated for two front channels, and I keep them at exactly those limits for `stereo48k`. For the other pairs the second channel counts differently or not at all, and I have no basis for the same limits. There I ask only for more than the fallbacks, -120 for the loudness and -1 for the width. The exact comparisons with the bare meter apply to all six cases and carry the real weight.

The comparison alone still has a limitation. Both sides use a layout from `makeChannelLayout`, so it proves agreement with the meter and says little about what a low-frequency channel means for the result. I want one test that states the meaning directly: the signal on such a channel must not matter. For this I prepare two feeds with the same first channel. In one feed the second channel is a copy of the first, and in the other it is silent.

A unit configured with kinds 0 and 2 must give the same results for both feeds. I demand exact equality of the latest, maximum and integrated loudness, the loudness range and every history entry. A tolerance would be wrong here, since a channel that is left out contributes nothing at all, not merely something small. I also require a non-empty history, so that two units that measured nothing cannot pass as equal.

Equality between the two feeds could still hold for a bad reason, for example if the second channel never reached any meter. So the loud feed also goes into a unit with two front channels, and its maximum loudness must be higher than that of the unit with the low-frequency channel. Copying the first channel, instead of relying on what the programme happens to carry in its second one, makes this difference certain.

Some numbers show the size of the effect. Take a block whose filtered mean square is 0.01 in the first channel, with the same signal in the second. The meter computes 10·log10 of the weighted sum and subtracts 0.691. With kinds 0 and 0 the sum is 0.02 and the loudness is about -17.7. With kinds 0 and 2 the sum is 0.01 and the loudness is about -20.7. A unit that dropped the kinds would report about -17.7 in both setups. The present comparison never configures kinds 0 and 2, so it accepts such a unit. With the new case the bare meter says about -20.7 and the unit about -17.7, and the exact comparison fails.

Restoring needs its own look. The meter's saved state contains its prepare parameters except the layout, which the caller of the restore supplies again. That is a second place where the channel kinds could get lost, even if configuring is correct. I therefore store the measurement of the unit with the loud low-frequency channel after 5 seconds and restore it into two fresh units with the same setup. One continues for 3 seconds with the loud feed and the other with the silent one.

I compare the two restored units with each other, not with the unit that was stored. A continued measurement may differ slightly from an uninterrupted one, probably because not all of the filter's past is kept, and that would force a tolerance. Two units that start from the same tree and hear the same first channel have no such excuse, so exact equality is right again. If the restored layout counted the second channel, one unit would hear a copy of the programme and the other silence, and the histories would diverge.

The 5 seconds are chosen with the short-term settings in mind. Their blocks last 3.0 seconds, so history entries exist before the store as well as after it. The whole programme lasts 10 seconds, which leaves room for the 3 further seconds. Both feeders return to position 0 at the start of each settings run, and the loud one returns once more after feeding the unit with two front channels. Nothing in the unit or the meter has to change for any of this.

@@ -42,6 +42,9 @@
 // 48 kHz with blocks of at most 480 samples, which becomes the meter's maximum input block size,
 // and two channels of kind 0.
 const ProcessingSetup stereo48k (48000.0f, 480, {0, 0});
+// The same, but with a surround channel (kind 1) or a low-frequency one (kind 2) as the second.
+const ProcessingSetup frontAndSurround48k (48000.0f, 480, {0, 1});
+const ProcessingSetup frontAndLowFrequency48k (48000.0f, 480, {0, 2});
 
 using Feeder = UnitFeeder;
 
@@ -223,19 +226,36 @@
 TEST (LoudnessMeasuringWithHistoryUnit, SameResultsAsTheBareMeterOnProgramme)
 {
     Feeder feeder{makeProgramme (48000.0, 2, 60.0)};
-    // Each settings set gets a fresh unit and a fresh feed from sample 0.
-    for (const auto* settings : {&momentary, &shortTerm})
-    {
+    // The kinds repeat those of the setup; the bare meter's layout is built from them.
+    struct Case
+    {
+        const char* name;
+        const juce::NamedValueSet* settings;
+        const ProcessingSetup* setup;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"momentary, two front channels", &momentary, &stereo48k, {0, 0}},
+        {"momentary, front and surround", &momentary, &frontAndSurround48k, {0, 1}},
+        {"momentary, front and low-frequency", &momentary, &frontAndLowFrequency48k, {0, 2}},
+        {"short-term, two front channels", &shortTerm, &stereo48k, {0, 0}},
+        {"short-term, front and surround", &shortTerm, &frontAndSurround48k, {0, 1}},
+        {"short-term, front and low-frequency", &shortTerm, &frontAndLowFrequency48k, {0, 2}},
+    };
+    // Each case gets a fresh unit and a fresh feed from sample 0.
+    for (const auto& [name, settings, setup, kinds] : cases)
+    {
+        SCOPED_TRACE (name);
         Unit unit;
-        ASSERT_TRUE (unit.configure (stereo48k, *settings));
+        ASSERT_TRUE (unit.configure (*setup, *settings));
         feeder.position = 0;
         feeder.feed (unit, 60.0);
 
         // The bare meter is prepared with the parameters configure derives: hop 4800, 4 or 30 hops
-        // per block, the matching thresholds, one decimal place and a layout of two kind-0
-        // channels.
+        // per block, the matching thresholds, one decimal place and a layout of the case's channel
+        // kinds.
         Meter bare;
-        const auto layout = Unit::makeChannelLayout ({0, 0});
+        const auto layout = Unit::makeChannelLayout (kinds);
         vantor::ParameterMap p;
         p.set (Meter::sampleRate(), 48000.0f);
         p.set (Meter::maxInputBlockSize(), 480u);
@@ -258,7 +278,9 @@
 
         const float integrated = bare.getAuxOutput (Meter::integratedLoudnessInLUFS());
         const auto range = bare.getAuxOutput (Meter::loudnessRangeInLUFS());
-        EXPECT_GT (integrated, -40.0f);
+        // The limit of -40 is meant for two front channels; with another kind the second channel
+        // counts differently, so there the value must only exceed the fallback.
+        EXPECT_GT (integrated, setup == &stereo48k ? -40.0f : -120.0f);
         // Exact equality, not a tolerance: the unit must pass the meter's values through
         // unchanged.
         EXPECT_EQ (unit.getIntegratedLoudness().get(), integrated);
@@ -266,9 +288,9 @@
         EXPECT_EQ (unit.getMaxLoudness().get(), bare.getAuxOutput (Meter::maxInstantaneousLoudnessInLUFS()));
         if (settings == &shortTerm)
         {
-            // The short-term run must give a real width, above 3, before it is compared with
-            // widthOf.
-            EXPECT_GT (unit.getLoudnessRangeWidth().get(), 3.0f);
+            // The short-term run must give a real width before it is compared with widthOf: above 3
+            // for two front channels, above the fallback of -1 for the other kinds.
+            EXPECT_GT (unit.getLoudnessRangeWidth().get(), setup == &stereo48k ? 3.0f : -1.0f);
             EXPECT_EQ (unit.getLoudnessRangeWidth().get(), Unit::widthOf (range));
         }
 
@@ -281,6 +303,65 @@
         ASSERT_TRUE (unit.getRecordedTimeRange().has_value());
         // The recorded time range ends at the time of the last history entry.
         EXPECT_EQ (unit.getRecordedTimeRange()->getEnd(), measured.back().time);
+    }
+}
+
+// A low-frequency channel is left out of the loudness: whatever it carries, the results and the
+// history are the same, also when a stored measurement is continued.
+TEST (LoudnessMeasuringWithHistoryUnit, LowFrequencyChannelDoesNotCount)
+{
+    // The second channel is a copy of the first in one feed and silent in the other.
+    Feeder loud{makeProgramme (48000.0, 2, 10.0)};
+    const int numSamples = loud.audio.getNumSamples();
+    juce::FloatVectorOperations::copy (loud.audio.getWritePointer (1, 0), loud.audio.getWritePointer (0, 0),
+                                       numSamples);
+    auto silent = loud;
+    juce::FloatVectorOperations::clear (silent.audio.getWritePointer (1, 0), numSamples);
+
+    const auto expectSameResults = [] (Unit& a, Unit& b)
+    {
+        EXPECT_EQ (a.getLatestLoudness().get(), b.getLatestLoudness().get());
+        EXPECT_EQ (a.getMaxLoudness().get(), b.getMaxLoudness().get());
+        EXPECT_EQ (a.getIntegratedLoudness().get(), b.getIntegratedLoudness().get());
+        EXPECT_EQ (a.getLoudnessRange().get(), b.getLoudnessRange().get());
+        const auto itemsOfA = items (a, samples (0, 10 * 48000));
+        const auto itemsOfB = items (b, samples (0, 10 * 48000));
+        EXPECT_FALSE (itemsOfA.empty());
+        ASSERT_EQ (itemsOfA.size(), itemsOfB.size());
+        for (std::size_t i = 0; i < itemsOfA.size(); ++i)
+        {
+            EXPECT_EQ (itemsOfA[i].time, itemsOfB[i].time);
+            EXPECT_EQ (itemsOfA[i].value, itemsOfB[i].value) << i;
+        }
+    };
+
+    for (const auto* settings : {&momentary, &shortTerm})
+    {
+        Unit twoFronts, withLoud, withSilence;
+        ASSERT_TRUE (twoFronts.configure (stereo48k, *settings));
+        ASSERT_TRUE (withLoud.configure (frontAndLowFrequency48k, *settings));
+        ASSERT_TRUE (withSilence.configure (frontAndLowFrequency48k, *settings));
+        loud.position = 0;
+        loud.feed (twoFronts, 5.0);
+        loud.position = 0;
+        loud.feed (withLoud, 5.0);
+        silent.position = 0;
+        silent.feed (withSilence, 5.0);
+        expectSameResults (withLoud, withSilence);
+        // As a front channel the same copy does count.
+        EXPECT_GT (twoFronts.getMaxLoudness().get(), withLoud.getMaxLoudness().get());
+
+        // The stored state has no layout in it, so the restored units must apply their own kinds.
+        juce::ValueTree tree ("Unit");
+        ASSERT_EQ (withLoud.store (tree), 0);
+        Unit restoredLoud, restoredSilence;
+        ASSERT_TRUE (restoredLoud.configure (frontAndLowFrequency48k, *settings));
+        ASSERT_TRUE (restoredSilence.configure (frontAndLowFrequency48k, *settings));
+        ASSERT_EQ (restoredLoud.restore (tree, juce::sendNotification), 0);
+        ASSERT_EQ (restoredSilence.restore (tree, juce::sendNotification), 0);
+        loud.feed (restoredLoud, 3.0);
+        silent.feed (restoredSilence, 3.0);
+        expectSameResults (restoredLoud, restoredSilence);
     }
 }
 
